The guarantee tests check how a level reports its progress and how it stops in one situation only: without a system, with the stop set while scenarios are being examined. Progress over the combinations of a system is untested, and so is a stop set while the bets or the system are still being worked through. Most reported totals and the reported level are unchecked too. Please extend the tests to cover these cases, and confirm that watching a level does not alter its result. Users rely on this progress and on the stop during long calculations.

CalcularNivel does two jobs. It counts scenarios by their best bet, and it yields along the way so that a caller can show progress and set a stop flag. The tests are strong on the first job, because each random case is compared with a plain count. They are much thinner on the second job, and that is the gap I want to close.

In the level-by-level test, the unconditioned comparison is a call to Nivel with k, N, the bets and a null system. No callback is passed, so whatever the level would report on the way is lost. If a yield carried the wrong level or a wrong total, this comparison would still pass. It also says nothing about whether a level that is being watched gives the same counts as one that is not.

The test that records yields checks phase and hechos for a level with 2700 bets and 792 scenarios. The only total it compares is that of avances[3], which must be 792. The totals of the two bet yields are not compared, nor is the total of the first scenario yield, and the nivel carried by each Avance is not looked at. A progress bar needs those values as much as it needs hechos.

The stopping part raises the flag at the first yield of the scenario phase, and it expects three calls and 300 scenarios. That covers one phase out of three. The header gives Avance a Sistema phase as well, and it says that the flag is read at each yield. A stop raised while bets or system combinations are being marked should therefore end the level too, and at that moment no scenario has been examined yet.

The contract for the expected numbers is already written down. The header promises a yield every CadaApuestas bets, and every CadaEscenarios scenarios or system combinations, with the values 1300 and 300. I can therefore derive the expected counts of a phase from its size alone. A small function, Cesiones, lists the multiples of the step that do not exceed the total. A second one, HechosDeFase, picks the reported counts of one phase out of a recording.

I could write the expected positions by hand in each test, as the yield test does with its indices. That works for one recording of four entries, but it does not scale to the loop over bases, bet counts and levels. In the fixture I prefer one recorder, NivelConAvances, and one check, CesionesEsperadas. The check compares the three phases separately, and then the level and the total of every recorded yield. The hand-written indices stay where they are, because they also pin the order of the phases for that case.

I use the header's constants in the derived check instead of repeating 1300 and 300. The yield test keeps its literal numbers, so a change to either constant still makes a test fail. The derived check then answers a different question, namely whether every phase follows the declared step.

In the loop I keep the comparison without a callback and add a second run with one. Replacing the first run would lose the case in which avance is empty, and that is a case callers may use. Both runs are compared with the same Referencia result, so the plain count is computed once for the pair. The extra cost is one more run of a small level per case.

Take N = 13, k = 5 and 40 bets. The present line compares 1287 scenarios and their tallies, and it sees no yield. With the new lines the scenario phase must report 300, 600, 900 and 1200, each with level 5 and total 1287. The bet phase must report nothing, because 40 is below 1300, and the system phase must report nothing, because there is no system. For N = 5 and k = 5 there is one scenario, so the recording must be empty.

The system phase needs more care. With a partial system, the header does not settle whether the scenario count advances on every row or only on rows that lie in the system. I do not want a test to fix a choice that the contract leaves open. I therefore use all 792 combinations of 12 numbers as the system. Every 4-subset then lies in some combination, and both readings give the same counts.

With that system, level 4 and 40 bets, the recording must hold exactly three yields. Two come from the system phase, at 300 and 600 of 792. One comes from the scenario phase, at 300 of 495. The result is also compared with the plain count, so the case checks the tallies and the progress together.

For a stop in the system phase I raise the flag at the first Sistema yield. Because 40 bets produce no bet yield, that is also the very first call, so exactly one call is expected, whatever the order of the two marking phases. The level must be incomplete with 0 scenarios. I do not assert garantia for a stopped level, since the existing stop test does not do so either and the value of a partial result is of little use.

For the bet phase I reuse the 2700 bets. The flag goes up at the first call, which must be the bet yield at 1300, and again one call and 0 scenarios are expected. Afterwards I lower the flag and run the same level once more. It must match the complete result r, which shows that a stopped run leaves nothing behind that spoils the next one.

One boundary stays out on purpose. None of the sizes I use is an exact multiple of its step, so the tests do not decide whether a phase yields on its very last item. Cesiones would include such a yield, which is probably what the code does, but that has to be checked in CalcularNivel before a test relies on it. Everything else asserted here follows from the header or from what the present tests already establish.

@@ -63,6 +63,22 @@
     return v;
 }
 
+// The counts at which a phase of `total` steps yields when it does so every `cada` steps.
+std::vector<Long> Cesiones(Long total, Long cada) {
+    // For example, 792 steps with a yield every 300 give 300 and 600.
+    std::vector<Long> v;
+    for (Long hechos = cada; hechos <= total; hechos += cada) v.push_back(hechos);
+    return v;
+}
+
+// The counts that one phase reported, in the order in which they came.
+std::vector<Long> HechosDeFase(const std::vector<Avance>& avances, Avance::Fase fase) {
+    std::vector<Long> v;
+    for (const Avance& a : avances)
+        if (a.fase == fase) v.push_back(a.hechos);
+    return v;
+}
+
 class Garantias : public DatosIniciales {
 protected:
     PlataformaGuion plataforma;
@@ -73,6 +89,27 @@
         TotalNumerosBase = static_cast<Integer>(N);
         GenerarCombinaciones(k, 5);
         return CalcularNivel(k, N, apuestas, sistema, TodasCombinaciones, avance, detenido);
+    }
+    // The same level with every yield recorded in `avances`, which is emptied first.
+    ResultadoNivel NivelConAvances(int k, int N, const std::vector<Mascara>& apuestas,
+                                   const std::vector<Mascara>* sistema, std::vector<Avance>& avances) {
+        avances.clear();
+        return Nivel(k, N, apuestas, sistema, [&avances](const Avance& a) { avances.push_back(a); });
+    }
+    // Checks the yields of a level that ran to its end, given the size of each phase (0 for the
+    // system when there is none): where each phase yields, and the level and total it reports.
+    static void CesionesEsperadas(const std::vector<Avance>& avances, int k, Long apuestas, Long sistema,
+                                  Long escenarios, const std::string& caso) {
+        EXPECT_EQ(HechosDeFase(avances, Avance::Fase::Apuestas), Cesiones(apuestas, CadaApuestas)) << caso;
+        EXPECT_EQ(HechosDeFase(avances, Avance::Fase::Sistema), Cesiones(sistema, CadaEscenarios)) << caso;
+        EXPECT_EQ(HechosDeFase(avances, Avance::Fase::Escenarios), Cesiones(escenarios, CadaEscenarios)) << caso;
+        for (const Avance& a : avances) {
+            const Long total = a.fase == Avance::Fase::Apuestas  ? apuestas
+                               : a.fase == Avance::Fase::Sistema ? sistema
+                                                                 : escenarios;
+            EXPECT_EQ(a.nivel, k) << caso;
+            EXPECT_EQ(a.total, total) << caso;
+        }
     }
     // Compares the four counted fields; nivel is not compared.
     static void Igual(const ResultadoNivel& a, const ResultadoNivel& b, const std::string& caso) {
@@ -94,7 +131,12 @@
             for (int k = 1; k <= 5; ++k) {
                 const std::string caso = "N=" + std::to_string(N) + " apuestas=" + std::to_string(apuestas) +
                                          " k=" + std::to_string(k);
-                Igual(Nivel(k, N, bets, nullptr), Referencia(k, N, bets, nullptr), caso + " total");
+                const ResultadoNivel total = Referencia(k, N, bets, nullptr);
+                Igual(Nivel(k, N, bets, nullptr), total, caso + " total");
+                // Watching the level leaves its result as it was.
+                std::vector<Avance> avances;
+                Igual(NivelConAvances(k, N, bets, nullptr, avances), total, caso + " total con avance");
+                CesionesEsperadas(avances, k, apuestas, 0, total.escenarios, caso + " total con avance");
                 Igual(Nivel(k, N, bets, &sistema), Referencia(k, N, bets, &sistema), caso + " sistema");
             }
         }
@@ -113,6 +155,32 @@
     EXPECT_EQ(r.garantia, -1);
     EXPECT_TRUE(r.completo);
     EXPECT_EQ(r.Porcentaje(0), 0);
+}
+
+TEST_F(Garantias, ElSistemaTambienCedeYSePuedeDetener) {
+    std::mt19937 azar(5);
+    const auto bets = Aleatorias(azar, 12, 40);
+    // Every combination of 12 numbers as the system, so every 4-subset lies in one of them.
+    const auto sistema = Subconjuntos(12, 5);
+    ASSERT_EQ(sistema.size(), 792u);
+    std::vector<Avance> avances;
+    const ResultadoNivel r = NivelConAvances(4, 12, bets, &sistema, avances);
+    Igual(r, Referencia(4, 12, bets, &sistema), "sistema completo de 12");
+    EXPECT_EQ(r.escenarios, 495);
+    // 40 bets: no yield; 792 system combinations: at 300 and 600; 495 scenarios: at 300.
+    EXPECT_EQ(avances.size(), 3u);
+    CesionesEsperadas(avances, 4, 40, 792, 495, "sistema completo de 12");
+
+    bool detenido = false;
+    int llamadas = 0;
+    // The flag is set while the system is being marked, so no scenario is examined.
+    const ResultadoNivel parado = Nivel(4, 12, bets, &sistema, [&](const Avance& a) {
+        ++llamadas;
+        if (a.fase == Avance::Fase::Sistema) detenido = true;
+    }, &detenido);
+    EXPECT_FALSE(parado.completo);
+    EXPECT_EQ(llamadas, 1);
+    EXPECT_EQ(parado.escenarios, 0);
 }
 
 TEST_F(Garantias, TodoElSistemaComoApuestasGarantizaElPleno) {
@@ -143,6 +211,8 @@
     EXPECT_EQ(avances[2].hechos, 300);
     EXPECT_EQ(avances[3].hechos, 600);
     EXPECT_EQ(avances[3].total, 792);
+    // Every yield, not just the last one, carries the level and the total of its phase.
+    CesionesEsperadas(avances, 5, 2700, 0, 792, "2700 apuestas");
 
     bool detenido = false;
     int llamadas = 0;
@@ -154,6 +224,23 @@
     EXPECT_FALSE(parado.completo);
     EXPECT_EQ(llamadas, 3) << "the stop is read at the first yield after it was set";
     EXPECT_EQ(parado.escenarios, 300);
+
+    // Set at the first bet yield, the flag ends the level before any scenario is examined.
+    detenido = false;
+    llamadas = 0;
+    const ResultadoNivel sinEscenarios = Nivel(5, 12, bets, nullptr, [&](const Avance& a) {
+        ++llamadas;
+        EXPECT_EQ(a.fase, Avance::Fase::Apuestas);
+        EXPECT_EQ(a.hechos, 1300);
+        detenido = true;
+    }, &detenido);
+    EXPECT_FALSE(sinEscenarios.completo);
+    EXPECT_EQ(llamadas, 1);
+    EXPECT_EQ(sinEscenarios.escenarios, 0);
+
+    // With the flag down again the same level runs to its end: a stop leaves nothing behind.
+    detenido = false;
+    Igual(Nivel(5, 12, bets, nullptr, {}, &detenido), r, "tras detener");
 }
 
 TEST_F(Garantias, MascarasDesdeLasTablas) {
